The page tests never press Enter, although the edit control promises that Enter inserts CR LF, or LF alone when the page is set to that. A mistake there would put the wrong line breaks into a user's file without any test noticing. Please cover Enter in both modes, over a selection and at a bare caret, including a caret at the end of a page whose existing break must stay as it is. Check the resulting text, the caret and the line count. The test page should also be able to start from other text and another selection, instead of always "one word" with "word" selected.

The tests here work on a `Page`, whose constructor shows an `EditControl`, puts "one word" into it, selects four characters from offset 4 and sets the focus. That suits a test that asks whether a stray character replaces "word". It suits Enter less well, because Enter is just as often pressed at a bare caret, and because the breaks already in the page matter too.

The behaviour to pin down is stated by the control itself. The comment on `setLineFeedOnly` says that Enter inserts LF instead of CR LF, and the class comment says that offsets count a CR LF as two characters. Both statements have visible consequences: the first decides which characters appear in `text()`, the second decides where `selStart()` lands afterwards. If the mode were ignored, a page meant to have LF breaks would quietly gain CR LF ones, and the user would only find out from the saved file.

The first thing I need is a page that can start elsewhere. The present constructor takes no arguments, so a test that wants other text has to overwrite what the constructor has just made. `thePopupOpensAtTheCaret` does exactly that: it builds the default page, selects offsets 0 to 8, replaces them with four lines, and later puts the caret back at 0. It works, but it depends on knowing that "one word" is eight characters long.

I therefore give the constructor three parameters, the text, the start and the length, with defaults of "one word", 4 and 4. A plain `Page page;` still means what it means today, so tests that want the default page need no attention. The alternative is to repeat the select-and-replace sequence in the new test. That would copy the awkward part and tie a second test to the length of the default text.

The order inside the constructor has to stay. The widget must be exposed before it lays out text, and the selection needs the text in place, as the comment there says. Only the values passed to `replaceSelection` and `setSelection` become parameters. The explanation of why offset 4 with 4 characters is useful belongs to the defaults now, so it moves next to the signature.

The Enter test is table driven, with columns for the text, the selection, the mode and the expected text. It calls `setLineFeedOnly` in every row, with false as well as true. A row that relied on the mode a fresh control starts in would be testing that default as well, and a failure would then be harder to read. The mode is set after the page is built and before the key is sent, so the only break it can influence is the one that Enter makes.

Take the bare caret at offset 3 of "one word". Under the present lines a `Page` always starts with "word" selected, and no check says what Enter does to it. With the new lines the row builds `Page("one word", 3, 0)`, and in CR LF mode it expects "one\r\n word" with the caret at offset 5. In LF mode the same start expects "one\n word" with the caret at 4. Over the default selection, Enter must remove "word" and leave "one \r\n" or "one \n", with the caret at 6 or 5.

One more row uses a page that already contains a break of the other kind. The text is "one\ntwo" with the caret at its end, offset 7, and the mode is CR LF. The expected result is "one\ntwo\r\n", so the caret stands at 9 and the page has three lines. This row fails if Enter, or the mode itself, converts the breaks that are already there. It also exercises the end of the text, where there is no character after the caret.

I compute the caret from the row instead of giving it a column: it is the start plus 1 for LF or plus 2 for CR LF, with a selection length of 0. The line count is the number of "\n" characters in the expected text plus one, which holds for both kinds of break. Comparing `text()` alone would miss a caret left in front of the new break, where the next typed character would go on the wrong line.

With the parameters in place, the pop-up test can start directly from its four lines with the caret at 0, and its three set-up calls on the editor go away. The first Menu press still finds the same text and the same caret, and the later move to offset 10 is untouched. The comment at the top also needs mending: rows no longer all start from the same text and selection, three tests are now table driven, and the last one no longer replaces any text.

@@ -1,9 +1,9 @@
 /*
  * Sends synthetic key events to a live EditControl and checks what reaches its text, its selection
  * and its rightButtonPressed signal. Each test function builds its own Page, so a row starts from
- * the same text and selection and no state passes between rows. The first two tests are table
- * driven. The last one replaces the text and compares the global points that two Menu presses
- * report.
+ * the text and selection it asks for, or from the default ones, and no state passes between rows.
+ * The first three tests are table driven. The last one starts from a page of four lines and
+ * compares the global points that two Menu presses report.
  */
 #include "platform/edit_control.h"
 
@@ -12,22 +12,23 @@
 
 namespace {
 
-// The page "one word" with "word" selected and the focus in it.
+// A page with the focus in it: "one word" with "word" selected, unless a test asks for other text
+// or another selection.
 struct Page {
     EditControl editor;
     // The steps depend on each other: the widget must be exposed before it can take focus and lay
     // out text, and the selection needs the text in place. qFatal ends the whole run, where a
     // QVERIFY here would only leave the constructor.
-    Page()
+    // The default start and length, offset 4 with 4 characters, cover "word", so a character that
+    // does get typed replaces it and shows up as "one +". A length of 0 gives a bare caret.
+    explicit Page(const QString &text = QStringLiteral("one word"), int start = 4, int length = 4)
     {
         editor.resize(400, 200);
         editor.show();
         if (!QTest::qWaitForWindowExposed(&editor))
             qFatal("the page did not show");
-        editor.replaceSelection(QStringLiteral("one word"));
-        // Start and length: offset 4 with 4 characters covers "word", so a character that does get
-        // typed replaces it and shows up as "one +".
-        editor.setSelection(4, 4);
+        editor.replaceSelection(text);
+        editor.setSelection(start, length);
         editor.setFocus();
     }
     // QTest delivers an event straight to the widget it is given, without following the focus
@@ -78,6 +79,40 @@
         QCOMPARE(page.editor.text(), expected);
     }
 
+    // Enter breaks the line with CR LF or, on a page set to it, with LF alone.
+    void enterInsertsThePagesLineBreak_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("lineFeedOnly");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("CR LF over the selection") << "one word" << 4 << 4 << false << "one \r\n";
+        QTest::newRow("LF over the selection") << "one word" << 4 << 4 << true << "one \n";
+        QTest::newRow("CR LF at a bare caret") << "one word" << 3 << 0 << false << "one\r\n word";
+        QTest::newRow("LF at a bare caret") << "one word" << 3 << 0 << true << "one\n word";
+        // The break that the page already has is of the other kind and must stay as it is.
+        QTest::newRow("CR LF after an LF line") << "one\ntwo" << 7 << 0 << false << "one\ntwo\r\n";
+    }
+
+    void enterInsertsThePagesLineBreak()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(bool, lineFeedOnly);
+        QFETCH(QString, expected);
+        Page page(text, start, length);
+        // Set in both cases, so that no row depends on the mode a new control starts in.
+        page.editor.setLineFeedOnly(lineFeedOnly);
+        QTest::keyClick(page.keys(), Qt::Key_Return);
+        QCOMPARE(page.editor.text(), expected);
+        // A bare caret stands after the break, and a CR LF counts as two characters.
+        QCOMPARE(page.editor.selStart(), start + (lineFeedOnly ? 1 : 2));
+        QCOMPARE(page.editor.selLength(), 0);
+        QCOMPARE(page.editor.lineCount(), int(expected.count(QLatin1Char('\n'))) + 1);
+    }
+
     void menuKeysOpenThePopupAsTheRightButtonDoes_data()
     {
         QTest::addColumn<int>("key");
@@ -110,11 +145,8 @@
     // The pop-up opens just under the caret, inside the page, wherever the caret is.
     void thePopupOpensAtTheCaret()
     {
-        Page page;
-        page.editor.setSelection(0, 8);
-        page.editor.replaceSelection(QStringLiteral("a\nb\nc\nlonger line"));
+        Page page(QStringLiteral("a\nb\nc\nlonger line"), 0, 0);
         QSignalSpy popups(&page.editor, &EditControl::rightButtonPressed);
-        page.editor.setSelection(0, 0);
         QTest::keyClick(page.keys(), Qt::Key_Menu);
         // "a\nb\nc\n" fills offsets 0 to 5, so the fourth line starts at 6 and offset 10 lies
         // after "long".
